The checks on the format, length and signal health of the built-in recordings read each one with its samples copied out. The platform code can also leave a mono 8-bit recording's samples in the resource, and a fault in that path would pass these checks unnoticed, although players would hear it. Please hold recordings read in place to the same format, length and health checks. Also check that both ways of reading give identical samples, and that samples left in place lie within the resource. Existing test names should stay, with extra ones for the in-place cases.

HasItsFormatAndLength and IsAHealthySignal both get their wave from decodeWav, which fills the samples vector with 16-bit values. wave.h also declares decodeWavInPlace, which for a mono 8-bit recording leaves samples empty and points storedBytes at the unsigned bytes in the file it was given. The comment on storedBytes even names a built-in recording as the case it is meant for. So the form that the program probably uses for most of these sounds is the form that these two tests do not look at.

Calling the other decoder from the present health test would not work. Its guard asserts !wave->samples.empty(), and an in-place wave of a mono 8-bit recording fails that although nothing is wrong with it. Without the guard, s would be an empty vector, the loop over it would find nothing, and s.front() would be undefined behaviour. The test therefore has to stop assuming where the samples are held.

Wave already offers a neutral view of itself: length() and sample(i) work for both forms. I could rewrite the body of the health test in terms of those two calls, but that touches the peak, offset and click checks for no gain in what they verify. A small helper, samplesOf, that collects sample(i) into a vector is enough. The health test then binds s to that vector, and the lines that follow can stay as they are, thresholds included.

To run the same checks over both decoders I make the parameter a pair of a recording and a way of reading it. Both decoders take a span of const bytes and return an optional Wave, so a plain function pointer in a small struct covers them. testing::Combine then gives every recording with every reading. A loop over the decoders inside each test body would also do, but an ASSERT failure for the copied form would return before the in-place form had been tried, and the test name would not say which form is at fault.

The names of the instances need some care, because someone may filter on them. The generator now returns p.param.name, so there is an instance ending in SOUND_0. I give each reading a suffix that is empty for decodeWav and _InPlace for decodeWavInPlace. The existing instance keeps its name, and a second one ending in SOUND_0_InPlace appears beside it. The visible effect is twice as many instances of these two tests.

Take an 8-bit recording whose data holds the bytes 128 and 200. The copied form should hold 0 and 18432 in samples, since the stored byte less 128 is multiplied by 256. The in-place form holds the bytes themselves, and sample(i) returns the same 0 and 18432. Under the present lines the second wave would stop at the guard, because samples.empty() is true. Under the new lines length() is 2, the guard passes, and s contains 0 and 18432 for both readings.

A 16-bit recording such as VOICE_hmm is the other case. It cannot be left in place, because storedBytes is defined as 8-bit data, so decodeWavInPlace has to return it with samples filled. For it sample(i) simply returns samples[i], and the checks see the same values through either decoder. Running it twice is slightly redundant, but it confirms that the in-place entry point still handles the format it has to copy, and the recordings are short enough for the extra work not to matter.

The health checks have tolerances, so they cannot prove that both forms are the same signal. A reader that started one byte late in the data could still be loud enough, unclipped and free of clicks. I therefore want a separate test that compares samplesOf for the two waves and demands equality. It also carries over to the in-place form whatever is checked on the copied samples elsewhere, so I leave the tick loop test as it is.

The same test can pin down where uncopied samples live. When samples is empty, storedBytes must begin no earlier than the resource and end no later than it does. That catches a span that runs past the end of the file, or one that refers to some temporary buffer. For the 16-bit recordings it expects samples to be filled, because reading their bytes as 8-bit data would be nonsense.

I do not demand that every 8-bit recording is actually left in place. The header promises that for mono ones only, and the Expected rows carry a bit depth but no channel count. The recordings are probably all mono, but that would have to be checked before a test insisted on it. The bounds check therefore applies only when samples is empty, so an in-place reader that quietly made a copy would still pass.

This test loops over kRecordings rather than using the parameter, because it needs both decoders at once and would otherwise run twice for each recording. SCOPED_TRACE puts the recording's name into any failure message. In-place waves need their file to outlive them, and the bytes come from resources embedded in the binary, so their lifetime is not a concern here. The includes grow by the standard headers for the types that are now named directly, and <cstdint> joins them because std::int16_t appears in the helper.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/wave.h"
@@ -31,11 +36,27 @@
     {"VOICE_hop", 16, 0.237, false}, {"VOICE_hmm", 16, 0.459, false},
 };
 
-class Recording : public testing::TestWithParam<Expected> {};
+// The two ways to read a recording: its samples copied out, or left in the resource where the
+// format allows it.
+struct Reading {
+  const char* suffix;  // added to the recording's name in the name of the test
+  std::optional<Wave> (*decode)(std::span<const std::uint8_t> file);
+};
+
+const Reading kReadings[] = {{"", decodeWav}, {"_InPlace", decodeWavInPlace}};
+
+// All samples as 16-bit signed, whichever way the wave holds them.
+std::vector<std::int16_t> samplesOf(const Wave& wave) {
+  std::vector<std::int16_t> samples(wave.length());
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = wave.sample(i);
+  return samples;
+}
+
+class Recording : public testing::TestWithParam<std::tuple<Expected, Reading>> {};
 
 TEST_P(Recording, HasItsFormatAndLength) {
-  const Expected& e = GetParam();
-  const auto wave = decodeWav(builtinResource(e.name));
+  const auto& [e, reading] = GetParam();
+  const auto wave = reading.decode(builtinResource(e.name));
   ASSERT_TRUE(wave) << e.name;
   EXPECT_EQ(wave->sampleRate, 22050);
   EXPECT_EQ(wave->bitsPerSample, e.bits);
@@ -43,10 +64,10 @@
 }
 
 TEST_P(Recording, IsAHealthySignal) {
-  const Expected& e = GetParam();
-  const auto wave = decodeWav(builtinResource(e.name));
-  ASSERT_TRUE(wave && !wave->samples.empty()) << e.name;
-  const auto& s = wave->samples;
+  const auto& [e, reading] = GetParam();
+  const auto wave = reading.decode(builtinResource(e.name));
+  ASSERT_TRUE(wave && wave->length() > 0) << e.name;
+  const auto s = samplesOf(*wave);
 
   // Loud enough to hear, and not clipped: no two neighbouring samples at the extremes.
   int peak = 0;
@@ -77,8 +98,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builtin, Recording, testing::ValuesIn(kRecordings),
-                         [](const testing::TestParamInfo<Expected>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Builtin, Recording,
+                         testing::Combine(testing::ValuesIn(kRecordings), testing::ValuesIn(kReadings)),
+                         [](const testing::TestParamInfo<Recording::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).suffix;
+                         });
 
 // The ticks lie inside the loop: the samples round the join are quiet next to them, so no tick
 // is cut in two where the loop starts again.
@@ -96,5 +120,24 @@
   EXPECT_GT(inside, 8 * std::max(nearJoin, 256));
 }
 
+// Read in place, a recording has exactly the samples that the copy has, and samples that were
+// not copied lie inside the resource. A 16-bit recording is always copied.
+TEST(Recording, InPlaceHasTheSamplesOfTheCopy) {
+  for (const Expected& e : kRecordings) {
+    SCOPED_TRACE(e.name);
+    const auto file = builtinResource(e.name);
+    const auto copied = decodeWav(file);
+    const auto inPlace = decodeWavInPlace(file);
+    ASSERT_TRUE(copied && inPlace);
+    EXPECT_EQ(samplesOf(*inPlace), samplesOf(*copied));
+    EXPECT_TRUE(e.bits == 8 || !inPlace->samples.empty());
+    if (inPlace->samples.empty()) {
+      const auto bytes = inPlace->storedBytes;
+      EXPECT_GE(bytes.data(), file.data());
+      EXPECT_LE(bytes.data() + bytes.size(), file.data() + file.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
